The silence benchmark measures only reports that carry a single output. When an input that feeds several outputs falls silent, the switcher sends one report with all of those outputs, and that burst is when the monitor has most to do at once. Today its cost cannot be measured here.

Please measure reports that carry several outputs, from one up to all but the output held silent, both handled only and also drawn in the normal view. A run should fail if the lamps do not follow such a report. The existing single-output benchmark keeps its name, arguments and checks.

The timed work in this benchmark goes through `OneReport`, which takes an output number and a silence flag and fills `V.RecvBuffer` with `Report(output, silent)`. The frame behind that call holds the sub-type byte 10, `Pair(1)`, `Pair(output)` and one state byte, so each report describes exactly one output. With k = 5 and silent true, the monitor gets a message about output 5 and nothing else, and the loop moves on to the next output only after the return has been reported too.

That is the quiet case. The simulated switcher in the test support describes the busy one: when an input's silence changes, the outputs it feeds report it together in one state-change report. A single message can then mean many lamps, and probably many activity and log lines as well. Multiplying the single-output figure does not give that cost, because decoding, the lamp pass and the repaint may each be done once per message or once per entry, and the present numbers cannot tell these apart.

So I want a second benchmark whose main argument is the number of outputs in the report. I choose 1, 8, 64 and `HeldSilent`, which is 127. The count of 1 gives a baseline within the same benchmark, the middle values show how the cost grows, and 127 is the largest report that still leaves the held output alone.

The held output matters because the file's opening comment promises that the relay is left alone by every report. The new reports cover outputs 0 to count - 1, so even the largest one stops at output 126 and output 127 stays silent throughout. The alarm therefore never ends, and the existing check that no relay command was sent should hold for the new benchmark as well.

I prefer not to build the larger frame by hand. `Report` writes a fixed `Pair(1)`, and stretching it to a list means repeating knowledge of the layout that the simulated switcher already has. Its `StateChanges` returns the sub-type 10 report of the present silence bit of each output it is given, and `States` holds that bit. Setting `States` for the chosen outputs and asking for the report keeps the format in one place.

The way `OneReport` gets its input has to change for this. If it built a 127-output frame itself, the time to encode the frame would be charged to the monitor, and it would grow with the very argument under study. I let it take the finished bytes instead. The new benchmark prepares its two reports, one for silence and one for the return, before the timed loop. The single-output benchmark still calls `Report(k, silent)` inside its loop, so what it times stays essentially the same.

The other obstacle is the set-up. Window, simulated switcher, socket, image reading and the image check all sit inside `SilenceReport`, and so do the closing checks and the clean-up. Copying that into a second function would leave two versions to keep in step. I turn the body into a function template, `OnReadLink`, that does the set-up, calls the supplied loop with the window, the switcher and the socket, and then runs the same closing checks.

A fixture struct with a constructor and destructor would also work, but the window must not be constructed before the program folder and the records are set, so the struct would need a helper member just to force that order. With a callable, the locals keep their present order of construction and destruction, and the clean-up calls still run before the locals are destroyed.

The shared function no longer reads `state.range(0)` to pick the Large view, because the first argument of the new benchmark is a count, and a count of 2 would otherwise switch the view. The caller passes a flag instead. `SilenceReport` passes `state.range(0) == 2` and derives `drawn` from `state.range(0) != 0`, so its arguments 0, 1 and 2 mean what they mean now. Its registration is untouched, so its name stays comparable with earlier results.

The new benchmark stays in the normal view. The comment at the toggle says that the Large view has no activity list, and a burst of entries is most interesting where that list is present. It also means that the lamps named `shStatus` followed by a number, which the image check already reads, are the ones on display.

A benchmark that only times can look excellent when the decoder drops all but the first entry, so the result needs a check. After the timed loop I send the silence report once more and then the return report, both with the event loop run, and compare every lamp. For a count of 8, the first must leave lamps 0 to 7 not green, lamps 8 to 126 green and lamp 127 not green. The second must bring lamps 0 to 7 back to green and leave the rest as they were.

I compare against green rather than expecting a particular alarm colour. The image check already relies on a sound output being green, and a silent one should certainly not be. Which colour the lamp rules give an alarm is their business and is better pinned by their own tests. A check inside the loop would distort the timing, so it belongs after it.

The number of iterations may be odd, in which case the loop ends with the outputs silent. The closing pair copes with that: the first report then repeats the state already shown, and the second returns it. If the image was not read, `SkipWithError` has already been called before the loop, so the run is still marked as failed.

I also set the items processed to the iterations times the count. The output then shows a rate per output entry beside the time per report, which makes it easy to see whether larger reports get cheaper per entry. The opening comment has to say that a report may carry several outputs, while its sentence about the relay stays true. `QVector` is now used directly, so I include its header.

@@ -1,8 +1,9 @@
 // One silence-change report decoded, handled and drawn, with 128 monitored
 // outputs, on a link whose image has been read: the decoder, the lamp
 // pass, the activity line and its log line, and the repaint of what
-// changed. One output stays silent, so the relay, latched and confirmed
-// at the start, is left alone by every report.
+// changed. The report carries one output, or several that fall silent or
+// return together. One output stays silent, so the relay, latched and
+// confirmed at the start, is left alone by every report.
 
 #include "link/Decoder.h"
 #include "link/Sending.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,6 +32,18 @@
 {
     using namespace SwitcherFrames;
     return Frame(0xCB, QByteArray(1, char(10)) + Pair(1) + Pair(output) + char(silent ? 1 : 0));
+}
+
+// Outputs 0 to count - 1 in one report, as the switcher sends it when an
+// input that feeds them all changes.
+QByteArray SharedReport(SimulatedSwitcher& sim, int count, bool silent)
+{
+    QVector<int> outputs;
+    for (int k = 0; k < count; ++k) {
+        sim.States[k] = silent ? 1 : 0;
+        outputs << k;
+    }
+    return sim.StateChanges(outputs);
 }
 
 void WriteConfig(const QString& folder, int outputs)
@@ -70,6 +84,19 @@
     SimulatedSwitcher& sim_;
 };
 
+// True when the lamps show a shared report of count outputs: those follow
+// it, the held output is in alarm and all others are green.
+bool LampsFollow(const frmMain& w, int count, bool silent)
+{
+    for (int k = 0; k < Outputs; ++k) {
+        const bool alarm = k == HeldSilent || (silent && k < count);
+        const bool green = Element<Lamp>(&w, "shStatus", k)->ShownColor() == LampGreen;
+        if (green == alarm)
+            return false;
+    }
+    return true;
+}
+
 // Decodes the buffer and the socket's answers to the end.
 void DecodeAll(ConfirmingSocket& socket)
 {
@@ -96,9 +123,9 @@
 }
 
 // One report through the whole path (a function of its own for profilers).
-[[gnu::noinline]] void OneReport(int output, bool silent, bool drawn, ConfirmingSocket& socket)
-{
-    V.RecvBuffer = Report(output, silent);
+[[gnu::noinline]] void OneReport(const QByteArray& report, bool drawn, ConfirmingSocket& socket)
+{
+    V.RecvBuffer = report;
     ProcessReceiveBuffer();
     if (!socket.answers.isEmpty())
         DecodeAll(socket);
@@ -106,7 +133,11 @@
         QCoreApplication::processEvents();  // the repaint of what changed
 }
 
-void SilenceReport(benchmark::State& state)
+// Runs reports(window, switcher, socket), which holds the timed loop, on a
+// link whose image has been read; then checks that the panels are there
+// and that the relay was left alone.
+template <typename Reports>
+void OnReadLink(benchmark::State& state, bool large, Reports reports)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -119,7 +150,7 @@
     ConfirmingSocket socket(sim);
     SetSwitcherSocket(&socket);
     w.show();
-    if (state.range(0) == 2)
+    if (large)
         w.mnuToggle_Click();  // the Large view: no activity list
     ReadImage(w, sim, socket);
     QCoreApplication::processEvents();
@@ -127,14 +158,7 @@
         state.SkipWithError("image not read");
     socket.relayCommands = 0;
 
-    int k = 0;
-    bool silent = true;
-    for (auto _ : state) {
-        OneReport(k, silent, state.range(0) != 0, socket);
-        if (!silent)
-            k = (k + 1) % HeldSilent;
-        silent = !silent;
-    }
+    reports(w, sim, socket);
     if (Elements(&w, "frDisplay") != Outputs)
         state.SkipWithError("panels missing");
     if (socket.relayCommands != 0)
@@ -142,8 +166,53 @@
     SetSwitcherSocket(nullptr);
     SetProgramFolder(QString());
 }
+
+// Reports of one output each, the outputs in turn.
+void SilenceReport(benchmark::State& state)
+{
+    const bool drawn = state.range(0) != 0;
+    OnReadLink(state, state.range(0) == 2, [&](frmMain&, SimulatedSwitcher&, ConfirmingSocket& socket) {
+        int k = 0;
+        bool silent = true;
+        for (auto _ : state) {
+            OneReport(Report(k, silent), drawn, socket);
+            if (!silent)
+                k = (k + 1) % HeldSilent;
+            silent = !silent;
+        }
+    });
+}
 // Argument 0: decoded and handled; 1: also drawn; 2: drawn in the Large view.
 BENCHMARK(SilenceReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Reports of several outputs each, all silent and all back in turn.
+void SharedSilenceReport(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    OnReadLink(state, false, [&](frmMain& w, SimulatedSwitcher& sim, ConfirmingSocket& socket) {
+        const QByteArray fallen = SharedReport(sim, count, true);
+        const QByteArray returned = SharedReport(sim, count, false);
+        bool silent = true;
+        for (auto _ : state) {
+            OneReport(silent ? fallen : returned, drawn, socket);
+            silent = !silent;
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        // Both once more, untimed: every output in them must be taken.
+        OneReport(fallen, true, socket);
+        if (!LampsFollow(w, count, true))
+            state.SkipWithError("silence not shown");
+        OneReport(returned, true, socket);
+        if (!LampsFollow(w, count, false))
+            state.SkipWithError("return not shown");
+    });
+}
+// First argument: outputs in the report. Second, 0: decoded and handled;
+// 1: also drawn.
+BENCHMARK(SharedSilenceReport)
+    ->ArgsProduct({ { 1, 8, 64, HeldSilent }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // The log line of a report alone, as the report writes it.
 void ActivityLogLine(benchmark::State& state)
